The printed key layout always comes out at its design size, 7005 by 3000 twips, whatever paper the printer holds. On a page whose printable area is narrower or shorter than that, the outer keys run off the paper and the job still counts as printed. Make the whole keyboard fit such a page. Turn the page when that keeps the picture larger, and reduce boxes and lettering together if it is still too big. Paper with enough room must print as it does now, and the printer must get its own page layout back afterwards.

The scale handed to PrinterSurface is printer.resolution() / 1440.0, and the font is set to DesignFontSize points. Both values depend on the printer's resolution or on a constant, and neither depends on the paper. LineBox then multiplies each coordinate by that scale, so a twip on the page is always a real twip. The result is correct on a large sheet and blind to a small one.

The keyboard picture is defined as 7005 by 3000 units, which is about 4.9 by 2.1 inches when a unit is a twip. A4 and Letter have room for it, but small cards, labels and receipt rolls often do not. QPainter does not object to drawing outside the printable area, so painter.end() can still return true. The player then gets a sheet with keys missing and no message about it.

Take a page with a printable area of 298 by 420 points. A point is 20 twips, so the area is 5960 twips wide and 8400 twips high. The cap of the P key starts at 5900 and is 500 wide, so under the present lines its right edge lies at 6400, outside the paper. The same sheet on its side is 8400 twips wide and 5960 high, which holds the whole picture at full size. Turning the page is therefore the first remedy, because it costs no legibility.

A smaller page needs the second remedy as well. With a printable area of 210 by 298 points, the upright width is 4200 twips, which allows about 0.60 of the design size. On its side the width is 5960 twips, which allows about 0.85, and the height of 4200 twips is no limit. The new lines turn this page and draw at about 0.85. At 600 dpi the scale drops from about 0.417 to about 0.355 pixels per twip, and the 11-point font becomes roughly 9.4 points.

I measure the page through QPageLayout::paintRect in points, not in device pixels. Points convert to twips by a fixed factor, so the question of whether the picture fits does not involve the resolution at all. It also lets me evaluate a copy of the layout with the other orientation before touching the printer. PictureFit returns the smallest of 1, the width ratio and the height ratio. The cap at 1 means that a large sheet never enlarges the drawing.

The font has to follow the same factor. Print anchors the text at a scaled position but leaves its size to the painter's font, so shrinking only the coordinates would let labels spill out of their caps. QFont::setPointSizeF takes the fractional size. When the factor is 1 it receives 11.0, the same size as today, and the surface gets the same scale as today, so ordinary paper sees no difference. Pen widths stay in printer pixels, because SetDrawWidth already defines them that way and a thinner line would gain nothing.

One alternative is to call painter.scale() and leave the surface alone. That would shrink boxes and text together, but it would also scale the pens, and it would leave two scales in force at once, one in PrinterSurface and one in the painter. PrinterSurface already takes a pixels-per-twip factor, so multiplying that factor is the smaller idea. Another alternative is to always print in landscape, but that would change the output on A4 for no benefit.

The orientation must be settled before painter.begin(), because QPrinter refuses layout changes while a job is active. For the same reason it can only be put back after the job has ended. PageTurn handles this with its constructor and destructor, much as PrintingFlag does for m_printing. It is declared before the painter, so the painter is destroyed first on every path, including the early return when begin() fails. It keeps the complete original QPageLayout and not only the orientation, so the margins come back as they were too.

The page is turned only when the other orientation gives a strictly larger factor. A page that already holds the picture has the factor 1, and nothing can exceed that, so its orientation is left alone. A square page also stays as it is if its margins are even. I toggle the orientation instead of asking for landscape, because a custom page size may already be wider than it is high while it is marked as portrait. If setPageLayout refuses the turned layout, m_turned stays false, and the factor is computed from the layout that the printer really has, so the drawing is reduced instead.

A layout can also be invalid or have margins that leave no area. PictureFit returns 0 in that case, so such an orientation never wins the comparison against a usable one. If the final layout still reports no area, I know nothing about the paper, and I fall back to the design size, which is what the present lines draw. Returning false there would be stricter, but it could reject a printer whose driver merely describes its page badly.

PrintLayoutToPdf also goes through PrintLayoutOn, so it gains the same behaviour. Its resolution remains 600, and its comment about the scale needs a qualification for small pages. The comment on LineBox, with its example of 1440 twips becoming 1200 pixels, also holds only at full size and should say so. I assume that DrawKeyboard keeps everything inside 7005 by 3000 units. The caps suggest that it does, but its remaining text positions still have to be checked.

A test can build a QPrinter with PDF output, a custom page size and zero margins, and pass it to PrintLayoutOn. The 298 by 420 point page should give a landscape sheet at full size, and the 210 by 298 point page a landscape sheet with the P cap inside its right edge. Both should leave printer.pageLayout() equal to what it was before the call. A third case on A4 should pin the orientation and a box edge at the present scale, so that ordinary prints are guarded against drift.

@@ -3,11 +3,15 @@
  * surface that maps twips to printer pixels. PrintLayout asks the player first, then takes a
  * printer from the installed factory or else the system's default printer, and reports when there
  * is none or when the job fails. PrintLayoutOn raises m_printing for the whole pass, opens a
- * painter on the printer with the design font size and hands DrawKeyboard a PrinterSurface.
+ * painter on the printer and hands DrawKeyboard a PrinterSurface. The keyboard is printed at its
+ * design size; on a page too small for that, the page is turned for the job if this helps, and
+ * the boxes and the font are reduced together as far as still needed.
  */
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "main_window.h"
 #include "message_box.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The printer as a drawing surface: twips from the printable area's top-left corner, pen widths
-// in printer pixels, outlines only and text in black.
+// in printer pixels, outlines only and text in black. For a reduced picture pixelsPerTwip is
+// smaller than the resolution alone gives; the painter's font has to be reduced to match.
 class PrinterSurface final : public DrawingSurface {
   public:
     PrinterSurface(QPainter& painter, double pixelsPerTwip)
@@ -29,8 +34,8 @@
         pen.setJoinStyle(Qt::MiterJoin);
         m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
-        // Each coordinate is multiplied by the scale; at 1200 dpi a 1440-twip (one inch) box edge
-        // becomes 1200 pixels.
+        // Each coordinate is multiplied by the scale; at 1200 dpi and full size a 1440-twip (one
+        // inch) box edge becomes 1200 pixels.
         m_painter.drawRect(
             QRectF(x1 * m_scale, y1 * m_scale, (x2 - x1) * m_scale, (y2 - y1) * m_scale));
     }
@@ -50,6 +55,45 @@
     int m_drawWidth = 1;
     float m_x = 0;
     float m_y = 0;
+};
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr double TwipsPerPoint = 20.0;
+
+// The part of its design size that the whole keyboard picture can have on the printable area of
+// a page: 1 where it fits as it is (it is never enlarged), less where it has to shrink, and 0
+// when the layout has no printable area.
+double PictureFit(const QPageLayout& layout) {
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    if (area.isEmpty()) return 0.0;
+    return std::min({1.0, area.width() * TwipsPerPoint / PictureScaleWidth,
+                     area.height() * TwipsPerPoint / PictureScaleHeight});
+}
+
+// Turns the printer's page for one job if the picture can be larger that way, and gives the
+// printer its own page layout back at the end. The layout cannot change during a job, so this
+// has to be made before the painter begins and destroyed after it has ended.
+class PageTurn {
+  public:
+    explicit PageTurn(QPrinter& printer) : m_printer(printer), m_original(printer.pageLayout()) {
+        QPageLayout turned = m_original;
+        turned.setOrientation(m_original.orientation() == QPageLayout::Portrait
+                                  ? QPageLayout::Landscape
+                                  : QPageLayout::Portrait);
+        if (PictureFit(turned) > PictureFit(m_original)) {
+            m_turned = m_printer.setPageLayout(turned);
+        }
+    }
+    ~PageTurn() {
+        if (m_turned) m_printer.setPageLayout(m_original);
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+  private:
+    QPrinter& m_printer;
+    const QPageLayout m_original;
+    bool m_turned = false;
 };
 
 // An installed factory takes precedence over the system's default printer in PrintLayout.
@@ -95,14 +139,21 @@
         explicit PrintingFlag(std::int16_t& f) : flag(f) { flag = 1; }
         ~PrintingFlag() { flag = 0; }
     } printing(m_printing);
+    // Declared before the painter, so that the page is turned back only after the job has ended.
+    const PageTurn pageTurn(printer);
+    // Measured on the layout the printer really has now, in case it refused to turn the page.
+    // Without a known printable area the picture keeps its design size.
+    const double fit = PictureFit(printer.pageLayout());
+    const double reduction = fit > 0 ? fit : 1.0;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
+    // The font shrinks with the boxes, so that each label stays inside its key cap.
     QFont font = m_picture->font();
-    font.setPointSize(DesignFontSize);
+    font.setPointSizeF(DesignFontSize * reduction);
     painter.setFont(font);
-    // 1440 twips make an inch, so pixels per twip is the resolution divided by 1440: at 600 dpi,
-    // about 0.417.
-    PrinterSurface surface(painter, printer.resolution() / 1440.0);
+    // 1440 twips make an inch, so pixels per twip is the resolution divided by 1440: at 600 dpi
+    // and full size, about 0.417.
+    PrinterSurface surface(painter, printer.resolution() / TwipsPerInch * reduction);
     DrawKeyboard(surface);
     // The result of end() is returned, so a job that fails while finishing counts as failed.
     return painter.end();
@@ -111,7 +162,8 @@
 bool Form1::PrintLayoutToPdf(const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // A fixed resolution makes the PDF's scale independent of the default.
+    // A fixed resolution makes the PDF's scale independent of the default; only a page too small
+    // for the picture reduces it.
     printer.setResolution(600);
     printer.setOutputFileName(path);
     return PrintLayoutOn(printer);
